The stream console reads its input in blocks, and its interface promises that the end of the run puts a seekable input's offset back after the last byte used. The console tests do not check this, so a regression would silently swallow the input of whatever reads the same file next. Please cover it with real files: no key taken, stopping mid-line and at a line end, a two-byte character, and input read to its end.

StreamConsole fills a buffer of input_block bytes, 65536, and hands out keys from it. After a single key, the descriptor's offset may therefore be far past the byte that the key came from. The comment on finish() promises to repair this: a seekable input's offset goes back after the last byte used. That matters when several programs share one redirected file, because the next one goes on wherever the offset stands. The tests wire the console to a Pipe, and a pipe has no offset, so they cannot notice if that promise is broken.

The check needs a regular file. I take std::tmpfile, which gives a seekable descriptor that disappears when it is closed, so no name has to be chosen or cleaned up. It needs the cstdio header, the only other thing to change. Rather than comparing offsets with lseek, I read on from the same descriptor after finish() and compare the bytes. This states what a following program gets, and a failure prints the text that was lost or repeated instead of a bare number.

Take the input "1\n2\n" with two keys waited for, the character 1 and Enter. The console's block read probably takes all four bytes at once. If finish() left the offset at 4, the next read would return nothing, and today no console test would object. With the new check, the rest has to be "2\n". For "\xC3\xB1" followed by "a\n" and one key, the rest has to be "a\n": the offset must count the two bytes of the character, not the one key. An implementation that counted keys would leave the byte B1 in front.

The two ends of the range deserve a case as well. With no key taken, the whole input must remain. With "1\n" and three keys, the third being the end of input, the rest must be empty, so finish() must not step back over bytes that were already used. Stopping after the first character of "12\n" shows that the offset follows bytes and not whole lines. I leave out a stop between CR and LF, because the interface comment does not settle whether the LF already counts as used there; that would have to be checked in the console first.

A parameterised test fits, since the cases differ only in the input, the number of keys and the rest, and a short description names each one. The test also expects finish() to return std::nullopt, as the output is an open pipe and has not failed. The read comes while the console is still alive, so the result is due to finish() and not to the destructor. No production code changes; the test only pins down what the interface already states.

@@ -1,6 +1,7 @@
 #include "consoles/stream/stream_console.h"
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <cstdint>
 #include <ostream>
@@ -307,6 +308,46 @@
     EXPECT_EQ(console.wait_to_go_on(), enter);
     EXPECT_EQ(console.wait_to_go_on(), end_of_input);
 }
+
+// The end of the run leaves a file's unused input to the next program that
+// reads from the same descriptor.
+struct HandOverCase {
+    const char* what;
+    std::string_view input;
+    int keys;  // waited for before the end of the run
+    std::string_view rest;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.what; }
+
+class StreamConsoleHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(StreamConsoleHandOver, LeavesTheUnusedInputToTheNextReader) {
+    const HandOverCase& c = GetParam();
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int in = fileno(file);
+    ASSERT_EQ(write(in, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+    Pipe out;
+    testing::ScriptedQuitWatch quit;
+    StreamConsole console(quit, in, out.write_end);
+    for (int taken = 0; taken < c.keys; ++taken) console.wait_key();
+    EXPECT_EQ(console.finish(), std::nullopt);
+    char rest[64];
+    const ssize_t count = read(in, rest, sizeof rest);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string_view(rest, static_cast<std::size_t>(count)), c.rest) << c.what;
+    std::fclose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StreamConsoleHandOver,
+    ::testing::Values(HandOverCase{"no key taken", "1\n2\n", 0, "1\n2\n"},
+                      HandOverCase{"up to a line end", "1\n2\n", 2, "2\n"},
+                      HandOverCase{"in the middle of a line", "12\n", 1, "2\n"},
+                      HandOverCase{"after a two-byte character", "\xC3\xB1" "a\n", 1, "a\n"},
+                      HandOverCase{"up to the end of input", "1\n", 3, ""}));
 
 // Child exit codes of the signal tests.
 constexpr int caught_interrupt = 10;
